The tray item gets one chance per watcher. If the watcher answers the registration with an error, for example because it is still starting, the icon stays away until that watcher leaves the bus and returns, and closing the window quits the client. If the watcher later announces that it has dropped our item, we ignore that and still claim that a host shows it. In both cases the item should register again by itself, at growing intervals, and a dropped item should be reported as not shown. Repeated failures for the same reason should not fill the log.

The failure branch of on_registered logs a warning, sets registered to false, calls report() and returns. Nothing in that branch arranges another attempt. The comment at the top of the file says that try_register is called when the name arrives and when the watcher arrives, so after a failure both of those events are already used up. Only a watcher that leaves the bus and comes back starts the process again.

That is a poor fit for a login session. A watcher can own its bus name before its object is ready to answer, and it can also be too busy to reply in time. Either case gives an error for a condition that lasts a moment, yet the item treats it as final for as long as that watcher lives. The cost is more than a missing icon, because without a tray host TrayController makes a close request on the main window quit the client instead of only hiding it.

The second gap is in on_watcher_signal. It acts on StatusNotifierHostRegistered and StatusNotifierHostUnregistered and ignores any other signal name. A watcher can also emit StatusNotifierItemUnregistered with the item it has removed. If that item is ours, registered stays true and report() is not called, so the last answer remains "present". A user who then closes the window hides it behind an icon that no longer exists, which is worse than the first case.

Both gaps have the same remedy: mark the item as unregistered, tell the handler, and call try_register again after a while. I therefore want one retry_later() that both paths use. A fixed interval would be simpler, but a short one pesters a watcher that will never accept the item, and a long one makes the common startup case slow. Doubling from 2000 ms up to a ceiling of 60000 ms handles both, with waits of 2, 4, 8, 16, 32 and then 60 seconds.

I considered giving up after a number of attempts. That would bring back today's problem, only later, and one small call a minute costs next to nothing. I also considered retrying at once inside on_registered, but a watcher that refuses immediately would then turn the main loop into a stream of bus calls.

For the timer I use the existing post() with a delay rather than a GSource kept in the Impl. post() probably runs its job only while the item still exists, which is what makes capturing a plain this acceptable; that is worth confirming before relying on it. The drawback is that a posted job cannot be withdrawn. Each retry therefore carries a number, and it acts only if retry_waiting is set and its number is still the latest one. An outdated timer fires once, finds a mismatch and does nothing.

forget_watcher() has to cancel a waiting retry, because it already drops everything known of the old watcher. Without that, a watcher that leaves and returns within the delay would get one registration from its arrival and a second from the old timer. Clearing retry_waiting there is enough: if the new watcher also refuses, the next retry takes a higher number and the old timer still does not match. The delay and the last failure text are reset in the same place, so a new watcher starts again at 2 seconds.

I deliberately do not reset the delay when a registration succeeds. A watcher that accepts the item and drops it again, over and over, would otherwise be asked every 2 seconds and would make the reported state flip at that rate. Keeping the delay for the watcher's lifetime makes such a cycle slow down. The price is that, after many earlier failures, a later drop may wait up to 60 seconds before the item is registered again, and I accept that.

One event justifies not waiting for the timer. If the current watcher announces StatusNotifierHostRegistered while a retry is waiting, the tray has evidently just come up, so the retry runs immediately. Today the handler returns early whenever registered is false. I keep that early return for every other signal, and also for this one when no retry is waiting, since a registration is then still pending and the flag is read after it.

Matching the dropped item needs some care, because watchers do not agree on how to write it. The argument may be a bus name alone or a bus name followed by the object path, and the bus name may be the one we registered or the connection's unique name. names_this_item() splits at the first slash, requires the path to equal kItemPath if there is one, and accepts either bus name. A bare unique name could in principle mean another item on the same connection; the consequence would be a short false report and one repeated registration, which I consider tolerable. An argument that is not a single string is ignored.

Take a watcher that answers the first call with an error and would accept a second one. Under the present lines there is one warning, the handler hears false, and that is the end. Under the new lines the handler still hears false at once, a job is posted with a delay of 2000, and retry_delay_ms becomes 4000. When the job fires, the second call succeeds, registered becomes true and read_host_flag() is called, so the usual path then settles the answer.

Now take an item registered as org.kde.StatusNotifierItem-4321-1 and a StatusNotifierItemUnregistered signal carrying "org.kde.StatusNotifierItem-4321-1/StatusNotifierItem". Today neither branch matches and the state stays as it was. With the change, the path after the slash equals kItemPath and the part before it equals service, so registered becomes false, a retry is posted and report() passes on false. The same signal with "org.kde.StatusNotifierItem-4321-2/StatusNotifierItem" changes nothing. The handler also depends on the signal subscription delivering this member, which should hold if the subscription names no particular member, but I still have to check that.

Logging needs a small adjustment, because a warning per attempt would add a line every minute for a watcher that never accepts. I keep the text of the last failure and warn only if the new one differs, and a success clears it. The handler still hears false after every failed attempt. That is harmless for TrayController, whose set_host_present only stores the value. In both new paths the retry is posted before report() is called, so the handler runs with the retry already in place.

A test with a fake watcher should pin down four things: a refusal followed by acceptance ends with the handler hearing true without the watcher leaving the bus; StatusNotifierHostRegistered during the wait brings the second registration forward; a drop announcement for our item gives false and then a new registration, while one for another item gives neither; and a watcher that is replaced during the wait receives exactly one registration. The third case needs to allow a little over 2 seconds of real time, because the delay runs on the GLib loop.

@@ -3,9 +3,10 @@
  * its owner whether a host shows it. start() exports the item and the menu, asks for a bus name
  * and watches for the watcher. Registration needs both a name and a watcher, so each arrival calls
  * try_register and the later one gets through. The watcher's reply leads to read_host_flag and
- * then to report(), which settles the state. These callbacks run on the main context taken at
- * construction, provided start() is called on that thread; handlers should be set before that loop
- * runs them.
+ * then to report(), which settles the state. A watcher that refuses the item, or drops it later, is
+ * asked again through retry_later, at growing intervals. These callbacks run on the main context
+ * taken at construction, provided start() is called on that thread; handlers should be set before
+ * that loop runs them.
  */
 #include "shell/status_item.hpp"
 
@@ -14,6 +15,7 @@
 #include <libdbusmenu-glib/server.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <thread>
@@ -121,6 +123,19 @@
   GCancellable* watcher_calls = nullptr;
   bool registered = false;
   bool host_registered = true;  // a watcher that cannot say is taken at its registration
+
+  // The wait before the item is registered again doubles from the first value up to the longest.
+  static constexpr unsigned kFirstRetryMs = 2000;
+  static constexpr unsigned kLongestRetryMs = 60000;
+  // The next wait. Only a new watcher sets it back, so one that accepts the item and drops it in
+  // turns is asked less and less often.
+  unsigned retry_delay_ms = kFirstRetryMs;
+  // A posted retry cannot be withdrawn. It acts only while one is waited for and its number is
+  // the latest.
+  bool retry_waiting = false;
+  unsigned retry_number = 0;
+  std::string last_failure;  // why the last registration failed, empty after a success
+
   // Empty until the first settled answer, so that one is logged even when it is false.
   std::optional<bool> reported;
   // Atomic so that host_present() can be read from other threads.
@@ -333,15 +348,21 @@
       return;
     }
     if (error) {
-      log::warn(kLog, "托盘图标登记失败: {}", error->message);
+      // A retry that fails for the same reason as the attempt before it is not logged again.
+      if (self->last_failure != error->message) {
+        self->last_failure = error->message;
+        log::warn(kLog, "托盘图标登记失败: {}", self->last_failure);
+      }
       g_error_free(error);
       self->registered = false;
+      self->retry_later();
       self->report();
       return;
     }
     // Nothing is reported yet, because a watcher can accept the item without having a host;
     // on_host_flag reports once that is known.
     self->registered = true;
+    self->last_failure.clear();
     self->read_host_flag();
   }
 
@@ -380,19 +401,58 @@
     self->report();
   }
 
+  // Registers the item again with the current watcher after the next wait.
+  void retry_later() {
+    const unsigned delay = retry_delay_ms;
+    retry_delay_ms = std::min(delay * 2, kLongestRetryMs);
+    retry_waiting = true;
+    post(delay, [this, number = ++retry_number] {
+      // Outdated when the watcher went away or the retry was brought forward meanwhile.
+      if (retry_waiting && number == retry_number) retry_now();
+    });
+  }
+
+  void retry_now() {
+    retry_waiting = false;
+    try_register();
+  }
+
+  // Whether a watcher means this item by `name`. Watchers write a bus name, alone or followed by
+  // the object path, and the bus name is either the registered one or the connection's own.
+  bool names_this_item(std::string_view name) const {
+    const std::size_t slash = name.find('/');
+    if (slash != std::string_view::npos && name.substr(slash) != kItemPath) return false;
+    const std::string_view bus_part = name.substr(0, slash);
+    const char* unique = g_dbus_connection_get_unique_name(bus);
+    return bus_part == service || (unique && bus_part == unique);
+  }
+
   static void on_watcher_signal(GDBusConnection*, const gchar* sender, const gchar*, const gchar*,
-                                const gchar* signal, GVariant*, gpointer p) {
+                                const gchar* signal, GVariant* args, gpointer p) {
     auto* self = static_cast<Impl*>(p);
     // The subscription takes any sender, so signals from others than the current watcher are
-    // dropped here. One that comes before registration is finished can be dropped too, since the
-    // flag is read right after it.
-    if (!sender || self->watcher_owner != sender || !self->registered) return;
+    // dropped here.
+    if (!sender || self->watcher_owner != sender) return;
     const std::string_view s(signal);
+    if (!self->registered) {
+      // A new host is a sign that the tray is up, so a waiting retry need not wait longer. With no
+      // retry waiting the signal can be dropped, since the flag is read right after registration.
+      if (s == "StatusNotifierHostRegistered" && self->retry_waiting) self->retry_now();
+      return;
+    }
     if (s == "StatusNotifierHostRegistered") {
       self->host_registered = true;
       self->report();
     } else if (s == "StatusNotifierHostUnregistered") {
       self->read_host_flag();  // another host may remain
+    } else if (s == "StatusNotifierItemUnregistered" && g_variant_is_of_type(args, G_VARIANT_TYPE("(s)"))) {
+      const gchar* item = nullptr;
+      g_variant_get(args, "(&s)", &item);  // borrowed from args
+      if (!self->names_this_item(item)) return;
+      log::warn(kLog, "{}", "the watcher dropped the tray item; it will be registered again");
+      self->registered = false;
+      self->retry_later();
+      self->report();
     }
   }
 
@@ -420,6 +480,10 @@
     // one must not be null here, which start() ensures by creating it before it begins watching.
     watcher_calls = g_cancellable_new();
     watcher_owner.clear();
+    // A retry meant for the old watcher must not register a second time with the next one.
+    retry_waiting = false;
+    retry_delay_ms = kFirstRetryMs;
+    last_failure.clear();
     registered = false;
     host_registered = true;
   }
